When the current sheet's last used column is at or near the sheet's column limit, reloading the worksheet model shows extra empty columns past that limit, which no cell can occupy. The grid should stop at the limit, so users are not offered cells that cannot be stored.

In `reload`, `rows_` is clamped to `kMaxViewRows`, but `cols_` is only `std::max(kMinCols, book_->lastCol() + kColMargin)`, with no upper bound. `ensureMargins` computes the same wanted column count and does cap it at `kMaxCols`. The two formulas therefore disagree once the used range comes within `kColMargin` columns of the limit. `ensureMargins` cannot repair the result either, because it acts only when `wantCols > cols_`, so the surplus columns remain after a reload.

`kMaxCols` is 16384 and `kColMargin` is 5. With a last used column of 16384, `reload` sets `cols_` to 16389, and the view gets five columns that do not exist in the sheet. The sheet API rejects cell positions outside its limits by throwing an `Error`, so typing into one of those columns probably ends in an exception rather than a stored value. With the cap in place the same sheet gives 16384 columns. A last used column of 16380 gives 16385 today and 16384 afterwards, while a last used column of 30 gives 35 either way.

Adding `std::min` to the one assignment in `reload` would be enough to cure the symptom. However, the cause is that the extent rule is written out twice and the copies have drifted apart. I prefer to state the rule once for rows and once for columns, in small functions beside the margin constants, and have both `reload` and `ensureMargins` use them. They only need a `const Workbook&`, so they can stay local to this source file and the class interface does not change. The comment in `reload` that says columns have no upper clamp has to change too, since it would become false.

Row results do not change, because both places already use the same row formula, and the minimum of 26 columns for a small sheet also stays. A test should put a value in column 16384, reload the model and expect `columnCount()` to be 16384. A second case at column 16380 pins down the first position where the margin crosses the limit, and one at column 30 confirms that the ordinary margin is still 5.

@@ -29,6 +29,15 @@
 constexpr int kMinCols = 26;
 constexpr int kRowMargin = 20;
 constexpr int kColMargin = 5;
+
+// The extent the current sheet asks for: its used range plus the margin, at least the smallest
+// grid, at most what the view can measure (rows) or the sheet can hold (columns).
+int wantedRows(const Workbook& book) {
+    return std::min(WorksheetModel::kMaxViewRows, std::max(kMinRows, book.lastRow() + kRowMargin));
+}
+int wantedCols(const Workbook& book) {
+    return std::min(kMaxCols, std::max(kMinCols, book.lastCol() + kColMargin));
+}
 } // namespace
 
 // Sizes rows_ and cols_ from the workbook straight away, so the first view that attaches sees the
@@ -44,10 +53,10 @@
     beginResetModel();
     // For example lastRow 0 gives 100 rows, lastRow 500 gives 520, and lastRow 50,000,000 is held
     // at kMaxViewRows.
-    rows_ = std::min(kMaxViewRows, std::max(kMinRows, book_->lastRow() + kRowMargin));
-    // Columns follow the same rule without the upper clamp: lastCol 30 gives 35, lastCol 3 gives
-    // 26.
-    cols_ = std::max(kMinCols, book_->lastCol() + kColMargin);
+    rows_ = wantedRows(*book_);
+    // Columns follow the same rule: lastCol 3 gives 26, lastCol 30 gives 35, and lastCol 16,384
+    // is held at kMaxCols.
+    cols_ = wantedCols(*book_);
     endResetModel();
 }
 
@@ -85,13 +94,13 @@
 // of a reset keep the view's scroll position and selection. Example: rows_ 100 and a last row of
 // 95 want 115, so view rows 100 to 114 are inserted.
 void WorksheetModel::ensureMargins() {
-    int wantRows = std::min(kMaxViewRows, std::max(kMinRows, book_->lastRow() + kRowMargin));
+    int wantRows = wantedRows(*book_);
     if (wantRows > rows_) {
         beginInsertRows({}, rows_, wantRows - 1);
         rows_ = wantRows;
         endInsertRows();
     }
-    int wantCols = std::min(kMaxCols, std::max(kMinCols, book_->lastCol() + kColMargin));
+    int wantCols = wantedCols(*book_);
     if (wantCols > cols_) {
         beginInsertColumns({}, cols_, wantCols - 1);
         cols_ = wantCols;
